The ClosedTextWholeCharactersAndItemImage test repeats the same check four times: the ink of a text alone, a render, then a comparison of the black pixels left of the drop button. The limits 44, 43 and kW - 16 must be kept in step by hand, and each expectation sits far from the width or scroll it belongs to. State each case once, keeping the same checks.

The test checks which characters a closed combo box shows. For box 1 it first collects three expected point sets, six, five and shifted, and only afterwards sets the width to 59 and scrollX to 2, with a Render and a comparison for each case. Box 2 goes through the same steps with rot. Each of the four cases needs a TextInk call and an Ink call whose right-hand limits must agree, so a reader has to match a name declared at the top with a comparison several lines below.

The limits are not independent numbers. A width of 60 goes with kX + 44, a width of 59 with kX + 43, and the image box with kX + kW - 16. All three are the left edge of the drop button, 16 pixels before the box's right edge. That limit can therefore be read from the gadget's own width, and a case then only has to say which box, at which column and with which text.

I put this into one fixture helper next to ShowCaret, ExpectClosedText, which takes the gadget number, the text's column and the text. It finds the width through detail::FindGadget, takes the expected ink, renders the box and compares. A table with a loop would also shorten the three digit cases, but the image case uses another gadget and has its own colour checks after the render, so it would stay a copy. Passing the right limit as an argument would remove the double use within a case, but would still leave the subtraction to each caller.

Order matters inside the helper. TextInk clears the screen and draws the text itself, so it has to run before Render, which clears again and draws the gadget. After the helper returns, the screen holds the rendered box, so the two kRed checks of the image case still read the right picture without a Render of their own. Taking the expected ink after the width or scrollX has changed makes no difference, because TextInk draws only the text it is given. Since the comparison now has a single source line, a failure should say which case it was. The text alone is not enough, as "00000" is expected twice, so the message also carries the column.

With kX at 10 and a width of 60, the present lines compare columns 10 to 53 against six zeros drawn at column 16. The helper computes 10 + 60 - 16 = 54 as the exclusive limit, which is the same range. With width 59 and scrollX 2, the limit is 53 both before and after, with five zeros expected at column 20, and a failure there reads "00000 at 20" where the unscrolled case reads "00000 at 16". For box 2 the width is kW, 120, and the limit stays 114. What the test pins down is unchanged: the same four comparisons over the same rectangles, plus the image's columns and rows.

@@ -41,6 +41,14 @@
   }
   Points Row(int top, const char* text, int colour) {
     return TextInk(kX + 4, top, text, colour, kX + 100);
+  }
+  // Renders the closed box `number` at (kX, kY): left of its drop button the only black ink is
+  // that of `text` at column x.
+  void ExpectClosedText(int number, int x, const char* text) {
+    const int button = kX + detail::FindGadget(number)->width - 16;
+    const Points ink = TextInk(x, kY + 2, text, kBlack, button);
+    Render(number);
+    EXPECT_EQ(Ink(kBlack, kX, kY, button, kY + kBox), ink) << text << " at " << x;
   }
   static void ShowCaret(Gadget& g) { g.blinkPhase = 0, g.blinkPhase2 = 1; }
 };
@@ -78,17 +86,11 @@
   Gadget& g = Combo(5, 0, 1);
   SetGadgetText(1, std::string(10, '0'));
   g.width = 60;
-  const Points six = TextInk(kX + 6, kY + 2, "000000", kBlack, kX + 44);
-  const Points five = TextInk(kX + 6, kY + 2, "00000", kBlack, kX + 43);
-  const Points shifted = TextInk(kX + 10, kY + 2, "00000", kBlack, kX + 43);
-  Render(1);
-  EXPECT_EQ(Ink(kBlack, kX, kY, kX + 44, kY + kBox), six);
+  ExpectClosedText(1, kX + 6, "000000");
   g.width = 59;
-  Render(1);
-  EXPECT_EQ(Ink(kBlack, kX, kY, kX + 43, kY + kBox), five);
+  ExpectClosedText(1, kX + 6, "00000");
   g.scrollX = 2;  // the first digit would start at 4: the next five show, at 10 .. 34
-  Render(1);
-  EXPECT_EQ(Ink(kBlack, kX, kY, kX + 43, kY + kBox), shifted);
+  ExpectClosedText(1, kX + 10, "00000");
 
   // The image column: the selected item's image at (x + 6, y + 1), 14 x 14; the text from 22.
   const std::uint32_t red[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
@@ -97,11 +99,9 @@
   AddGadgetItemData(2, -1, "Rot", image);
   AddGadgetItemData(2, -1, "Ohne", 0);
   SetGadgetState(2, 0);
-  const Points rot = TextInk(kX + 22, kY + 2, "Rot", kBlack, kX + kW - 16);
-  Render(2);
+  ExpectClosedText(2, kX + 22, "Rot");
   EXPECT_EQ(ColumnsOf(kRed, kY + 5, kX, kX + kW), Range(kX + 6, kX + 19));
   EXPECT_EQ(RowsOf(kRed, kX + 10, kY, kY + kBox), Range(kY + 1, kY + 14));
-  EXPECT_EQ(Ink(kBlack, kX, kY, kX + kW - 16, kY + kBox), rot);
   SetGadgetState(2, 1);  // an item without an image shows none
   Render(2);
   EXPECT_TRUE(Ink(kRed, kX, kY, kX + kW, kY + kBox).empty());
